An object can inherit from another row's field only when the target object is the field's direct value. A block nested deeper, such as the "Melee" object inside the field Stats or one item of a list field, cannot be shared, so authors must copy it by hand and keep the copies in step.

Let "field" in "inherit" also be a dotted path: "Stats.Melee" for a nested object, "Tiers.0" for the first list item. Objects on the way count with their own inheritance merged. When a path fails, the error should name the step and place where it stopped. Undotted fields keep their behaviour.

In resolveGenericInheritanceTarget the field text of an inheritance is used for exactly one lookup. After mergedRow has produced the target row, lookupField is called with the whole of `field`. A null answer is refused as "inherit target field %q was not found on %s", and a value that is not an object is refused as "must resolve to an object". Only the direct value of a row's field can therefore serve as a parent.

That is narrower than the data allows. A Value can be a list or an object at any depth, so a field may well hold several blocks that other rows want to build on. With a field Stats holding {"Melee": {"Die": 6, "Bonus": 1}, "Ranged": {"Die": 8}}, there is no way to start from the Melee block alone. An author can inherit all of Stats, which brings Ranged along, or copy the block by hand.

Here is the concrete case. An object says {"inherit": {"ref": "feat:a", "field": "Stats.Melee"}, "Bonus": 2}. Today lookupField searches row feat:a for a field called "Stats.Melee", finds none, and the result is the error: inherit target field "Stats.Melee" was not found on feat:a. With a path, the same call returns {"Bonus": 1, "Die": 6}, and the object's own Bonus of 2 then overrides the inherited one, which is the rule the comment at the top already states.

The dotted form fits because the code already speaks that way: the context key for a target is the ref, a dot and the field, and the "must resolve to an object" message prints the same form. A separate member for the path inside "inherit" would need the spec parser to know about it, and that parser is declared elsewhere. The dotted text needs nothing new from it, since it probably hands the field text through as authored.

The existing meaning has to win where both readings are possible. I keep the lookup of the whole text first, and only when it finds nothing do I split the text at the dots. A row that really has a field with a dot in its name keeps giving the same object, under the same context key. For a field without a dot, the split yields the one name again, so the second lookup gives the same null and the error text is unchanged.

Objects on the way need care. If Stats itself inherits from another row, Melee may exist only in that parent, so looking into the authored object would miss it. I therefore pass each object on the way through resolveInheritedObject, as the present code does for the final object, and look for the next name in the merged result. Nested names go through findMember, which matches exactly. Only the first name goes through lookupField, because it names a field of the row.

That merging has a lifetime consequence. resolveInheritedObject returns its object by value, so the pointer to the next member must point into something that stays alive. I keep the latest merged object in a local called `held`. The next call reads from the old `held` and finishes before the new object is moved in, and `v` is set again straight afterwards, so no stale pointer is read. The price is a copy of each object on the way, which seems acceptable for paths of two or three steps.

Lists come into this because a field may hold a series of similar objects, and letting the third build on the second is an obvious wish. A list has no inheritance of its own, so the walk steps through it without merging and takes the item at a position counted from 0. I parse the position with std::from_chars into a size_t and require that it consumes the whole name. "Tiers.-1", "Tiers.1x" and "Tiers.9" on a list of three items all find nothing and are refused.

Empty steps must not slip through either. If the split dropped a trailing empty name, "Stats." would quietly mean Stats, although it is refused today. The helper always pushes what remains after the last dot, so "Stats." becomes the names "Stats" and "", and the empty name is looked up like any other. Unless the object really has a member with an empty name, the path is refused.

The error texts keep their formats, but for a path they can say more. For "Stats.Mele" the message becomes: inherit target field "Mele" was not found on feat:a.Stats. That points at the misspelt step, while the present text would only repeat the whole path. If Stats holds a text, the refusal is that inherit target feat:a.Stats must resolve to an object. For an undotted field, the growing `place` is the ref in the first message and ref plus field in the second, so both come out as they do now.

Cycles should stay covered, because every object on the way and the final one are resolved under their own place, and resolveInheritedObject refuses a repeated context key as cyclic. If Tiers.0 inherits from Tiers.1 and Tiers.1 from Tiers.0, the key feat:a.Tiers.0 turns up a second time and the walk ends there. The check is probably a little strict in one situation: the resolver keys a nested object by its row and field, so an object inside Stats that goes back through a Stats with its own "inherit" is likely refused as cyclic. I prefer that refusal to loosening the check.

Tests should pin the Melee example, a nested name that exists only through the inheritance of the object on the way, and a list whose third item builds on its second and the second on its first. They should also cover a row field whose own name holds a dot, the trailing dot, a position past the end and a cycle between two items. The two refusals deserve exact texts, once with a path and once with an undotted field, so that the old wording is fixed as well.

@@ -1,8 +1,16 @@
 // Object inheritance at resolution time: {"inherit": {"ref": K}} starts from
 // a copy of row K, {"inherit": {"ref": K, "field": F}} from the object in
-// K's field F, and the object's own fields override it.
+// K's field F, and the object's own fields override it. F may also lead into
+// that field, with a dot between the steps: "Stats.Melee" is the object under
+// "Melee" in K's field Stats, "Tiers.0" the first item of the list in K's
+// field Tiers.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "topdata/core/internal/authoring_sugar.hpp"
@@ -20,6 +28,28 @@
 // An object holding a reference or a payload is one value, never merged.
 bool isAtomicAuthoringMap(const Value::Object& obj) {
   return obj.contains("tlk") || obj.contains("ref") || obj.contains("id") || obj.contains("table");
+}
+
+// The steps of an inheritance's field: the texts between its dots, empty
+// ones included ("A." is "A" and ""), so that a stray dot finds nothing.
+std::vector<std::string_view> fieldSteps(std::string_view field) {
+  std::vector<std::string_view> steps;
+  for (size_t dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.')) {
+    steps.push_back(field.substr(0, dot));
+    field.remove_prefix(dot + 1);
+  }
+  steps.push_back(field);
+  return steps;
+}
+
+// The item of `list` at the position `step` spells in digits, counted from
+// 0; null when it is no position or lies past the end.
+const Value* itemAt(const Value::List& list, std::string_view step) {
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, err] = std::from_chars(step.data(), end, index);
+  if (err != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
 }
 
 }  // namespace
@@ -69,6 +99,10 @@
   return mergeInheritedMaps(*target, own);
 }
 
+// A field of the target row with the whole name `field` goes first; without
+// one, `field` is a path. Every object on the way is taken with its own
+// inheritance merged, so a step finds inherited members too. An error names
+// the step that failed and the place it was tried at.
 base::Result<Value::Object> valueResolver::resolveGenericInheritanceTarget(const Value::Object& /*row*/,
                                                                            std::string_view ref,
                                                                            std::string_view field, path& p) {
@@ -78,10 +112,30 @@
   auto target = mergedRow(*it->second, p);
   if (!target) return base::Fail(target.error());
   if (field.empty()) return **target;
+  std::vector<std::string_view> steps{field};
   const Value* v = lookupField(**target, field);
-  if (v == nullptr) return base::Fail(base::Errorf("inherit target field %q was not found on %s", field, ref));
-  if (!v->isObject()) return base::Fail(base::Errorf("inherit target %s.%s must resolve to an object", ref, field));
-  return resolveInheritedObject(**target, std::string(ref) + "." + std::string(field), v->object(), p);
+  if (v == nullptr) {
+    steps = fieldSteps(field);
+    v = lookupField(**target, steps.front());
+  }
+  std::string place(ref);
+  Value::Object held;  // the last object merged on the way; v points into it
+  for (size_t i = 0;; ++i) {
+    if (v == nullptr) {
+      return base::Fail(base::Errorf("inherit target field %q was not found on %s", steps[i], place));
+    }
+    place.append(".").append(steps[i]);
+    const bool last = i + 1 == steps.size();
+    if (!last && v->isList()) {
+      v = itemAt(v->list(), steps[i + 1]);
+      continue;
+    }
+    if (!v->isObject()) return base::Fail(base::Errorf("inherit target %s must resolve to an object", place));
+    auto object = resolveInheritedObject(**target, place, v->object(), p);
+    if (last || !object) return object;
+    held = std::move(*object);
+    v = findMember(held, steps[i + 1]);
+  }
 }
 
 base::Result<const Value::Object*> valueResolver::mergedRow(const Value::Object& row, path& p) {
